When an unlimited join runs into the join deadlock wait, the report names the awaited thread, the calling thread's stack and the address of join's caller. It does not say what the awaited thread is itself stuck on. If that thread sits in an unlimited join of its own, or two threads join each other, the reports have to be matched by hand. The deadlock report should also show the chain of unlimited joins behind the awaited thread, and say when that chain closes into a cycle. If the awaited thread is in no such join, the report should stay as it is.

The deadlock report of a join is written from one side only. `_reportJoinDeadlock` logs the awaited thread's name and handle, then the stack of the calling thread and the return address of `join`, and finally sets the process-wide deadlock event. The stack and the return address describe the thread that is waiting. About the thread being waited on it gives a name and a handle, and nothing about why that thread does not end.

That is the half a reader needs most. A thread that never ends is often waiting for something itself, and one thing it can wait for is another thread. If thread A joins B while B joins A, each side can report its own wait, but neither report states that the two waits belong together. With three or four threads involved, someone has to collect the separate reports and rebuild the order from names.

The cause is that nothing records a join while it waits. `join` knows the calling thread, the awaited handle and its own return address, but these exist only in its frame. Another thread that writes a report has no way to ask whether the awaited thread is currently inside a join. So I need a small process-wide record of pending joins, and a walk over it when a report is written.

I considered detecting a cycle on entry to `join` and failing at once, because a running thread that joins itself is already refused that way. However, the documented behaviour of an unlimited join is to report after the deadlock wait and then to wait on. A third thread may also still terminate one of the participants, which marks it ended and releases its waiter. Returning a new error would change what callers get, so I leave the results and the waiting alone and improve only the diagnosis.

The record is an object in `join`'s frame that links itself into a list and unlinks itself when the function returns. An intrusive list fits well here, because the list needs no container that could be destroyed while detached threads still run at process exit. I hold the record in a `std::optional`, so that joins with a time limit create none. A join with a limit ends by itself and therefore cannot be a permanent link in a chain.

I record every unlimited join, including one that asks for no deadlock detection or runs while detection is switched off. Such a join never reports anything itself, but another thread can still be stuck behind it. If it were left out, the chain would stop at exactly the thread that explains the hang.

Each record holds values: the waiting thread's id and log name, a copy of the awaited handle, the awaited thread's name and the return address. I deliberately do not keep a pointer to the awaited thread object. An object may be destroyed around the moment its thread ends, and a report from an unrelated thread must not reach into it. The copied handle keeps the platform thread alive, so asking it for its id or its ended state stays valid.

The names are therefore those at the time of the join. An unnamed thread that has only just started may show an empty name as the awaited side. That is acceptable, because its id is printed next to the name, and if that thread is itself in an unlimited join, the following line shows the log name it had when it began that join. I look the ids up when the report is written and not when the join begins, since a thread that has not been started has the id 0 until `start()` makes its OS thread.

The walk starts with the awaited thread's id, finds the join in which that id is the waiter, and moves on to the thread which that join awaits. It stops when the current thread is in no recorded join. It also stops when a link's awaited thread is already signalled, because that join is about to return and blocks nobody. This second check matters for another reason as well: the system can reuse the id of an ended thread, and following it could lead into an unrelated thread's join.

The walk must also end when the chain loops, and it is not enough to compare with the reporting thread. If A joins B while B and C join each other, the walk from A goes from B to C and back to B, and it never meets A. So I compare each next id with all waiters collected so far. Every link that is added then has a new waiter id, which bounds the walk by the number of threads in joins.

Take threads A, B and C with the ids 101, 102 and 103, where A joins B, B joins C and C joins B, all without limit. At present A's report says that a deadlock was detected while waiting on "B", followed by A's stack and return address. With the change it continues with a line for thread 102 waiting on 103, a line for thread 103 waiting on 102, and a closing line that names thread 102 as the point where the cycle closes. For the plain case in which A and B join each other, A's report gains the line for 102 waiting on 101, the line for 101 waiting on 102, and the same kind of closing line.

If B only waits on an event, the walk finds no join for 102 and logs nothing, so the report has the same lines as today. If B joins a thread that was never started, the awaited id is 0. The line then says that the thread is not started, and the walk ends there. That is a useful answer by itself, because such a join cannot finish until somebody starts or terminates the thread.

Locking needs some care. The list mutex is held only to link, unlink or copy one record, and the id query, the zero-time wait and the logging all happen outside it. The id query may wait briefly for a new thread to begin, and log sinks are foreign code, so neither belongs under a process-wide lock. The price is that the chain is not a snapshot of one instant. In a real deadlock the joins do not move, so this does not harm the case the report exists for.

The new lines use level 6 like the rest of the report, and they come before the deadlock event is set, so the chain is already logged when a watchdog reacts. A test should shorten the join deadlock wait and let two threads join each other. It should check for both chain lines and the cycle line, and then terminate one thread to release the other. A second case should pin that a thread blocked on an event produces no chain line, and a third should cover a cycle that does not contain the reporting thread.

@@ -5,14 +5,17 @@
  * comes from a zero-time wait on the handle combined with the atomic _storedRunState, which tells
  * created from running. Start, join, termination and destruction take the internal _mutex;
  * termination only marks the thread ended. The destructor detaches the procedure from the object
- * by clearing Control::owner under Control's lock.
+ * by clearing Control::owner under Control's lock. An unlimited join is kept in a process-wide
+ * list while it waits, so that a deadlock report can follow the joins behind the awaited thread.
  */
 #include "runtime/Shared/Threads/QvThread.h"
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/crash/ThreadSignalStack.h"
 #include "platform/sync/SyncCodes.h"
@@ -73,6 +76,121 @@
 platform::thread::Thread& osThread(const QvSync::Handle& handle)
 {
     return static_cast<platform::thread::Thread&>(*handle);
+}
+
+// One unlimited join for as long as it waits. It lives in join's frame and links itself into a
+// process-wide list, which a deadlock report follows from thread to thread.
+class PendingJoin
+{
+public:
+    // What a report says about the join; a copy stays valid after the join has returned.
+    struct Link
+    {
+        uint32 waiterId = 0;
+        QvString waiterName;
+        QvSync::Handle awaited;
+        QvString awaitedName;
+        const void* returnAddress = nullptr;
+    };
+
+    // Made by the waiting thread itself, whose id and log name it takes.
+    PendingJoin(const QvSync::Handle& awaited, const QvString& awaitedName, const void* returnAddress)
+    {
+        _link.waiterId = platform::thread::currentThreadId();
+        QvDebug::getThreadLogName(_link.waiterName);
+        _link.awaited = awaited;
+        _link.awaitedName = awaitedName;
+        _link.returnAddress = returnAddress;
+
+        std::lock_guard guard(_listLock);
+        _next = _first;
+        if (_next != nullptr) _next->_previous = this;
+        _first = this;
+    }
+
+    ~PendingJoin()
+    {
+        std::lock_guard guard(_listLock);
+        if (_previous != nullptr) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+        if (_next != nullptr) _next->_previous = _previous;
+    }
+
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    // Copies the join in which the thread waits to out; false when it waits in none.
+    static bool findByWaiter(uint32 waiterId, Link& out)
+    {
+        std::lock_guard guard(_listLock);
+        for (const PendingJoin* pending = _first; pending != nullptr; pending = pending->_next) {
+            if (pending->_link.waiterId != waiterId) continue;
+            out = pending->_link;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Guards _first and the _previous and _next of every linked join.
+    static inline std::mutex _listLock;
+    static inline PendingJoin* _first = nullptr;
+
+    Link _link;
+    PendingJoin* _previous = nullptr;
+    PendingJoin* _next = nullptr;
+};
+
+struct JoinChain
+{
+    std::vector<PendingJoin::Link> links;
+    // The thread at which the chain closes into a cycle; 0 when it does not.
+    uint32 cycleThreadId = 0;
+};
+
+// The unlimited joins behind the awaited thread: the one it waits in, the one that thread waits
+// in, and so on. Empty when the awaited thread waits in none.
+JoinChain followJoins(const QvSync::Handle& awaited)
+{
+    JoinChain chain;
+    PendingJoin::Link link;
+    // The id is 0 for a thread that has not been started: it waits on nothing.
+    uint32 waiterId = osThread(awaited).id();
+    while (waiterId != 0 && PendingJoin::findByWaiter(waiterId, link)) {
+        // This join is about to return, and the ended thread's id may already be in use again.
+        if (platform::sync::waitForSingleObject(*link.awaited, 0).code == platform::sync::kWaitObject0) break;
+        chain.links.push_back(link);
+        waiterId = osThread(link.awaited).id();
+        // Compared with every waiter so far: the cycle need not contain the reporting thread.
+        for (const PendingJoin::Link& known : chain.links) {
+            if (known.waiterId != waiterId) continue;
+            chain.cycleThreadId = waiterId;
+            return chain;
+        }
+    }
+    return chain;
+}
+
+// Logs the chain at level 6, one line per join; nothing when the awaited thread waits in none.
+void reportJoinChain(const QvSync::Handle& awaited)
+{
+    const JoinChain chain = followJoins(awaited);
+    for (const PendingJoin::Link& link : chain.links) {
+        const uint32 awaitedId = osThread(link.awaited).id();
+        const QvChar* const startNote = awaitedId == 0 ? u" (not started)" : u"";
+        QvDebug::logMessage(6, nullptr, nullptr,
+                            u"Thread %d \"%s\" waits without limit on thread %d \"%s\"%s, return address: 0x%llX",
+                            link.waiterId, link.waiterName.getText(), awaitedId, link.awaitedName.getText(), startNote,
+                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(link.returnAddress)));
+    }
+    if (chain.cycleThreadId != 0) {
+        QvDebug::logMessage(6, nullptr, nullptr,
+                            u"The joins close into a cycle at thread %d: none of these threads can end by itself.",
+                            chain.cycleThreadId);
+    }
 }
 
 QvString location(const char* file, int32 line, const char* function)
@@ -286,7 +404,8 @@
 
 [[gnu::noinline]] QvResult QvThread::join(uint32 ms, bool failIfNotStarted, bool deadlockDetection)
 {
-    // Taken in this non-inlined frame, so the deadlock report can name join's caller.
+    // Taken in this non-inlined frame, so that this join's deadlock report, and the report of a
+    // join stuck behind it, can name join's caller.
     const void* const returnAddress = __builtin_return_address(0);
     if (!_handle) {
         const QvString name = getName();
@@ -309,6 +428,11 @@
             return QvResult::errorReturned(QvThreadError::eCantJoinCurrent, QV_LOCATION);
         }
     }
+
+    // Recorded until the return, even without detection: another thread's report may have to follow
+    // this join. A join with a time limit ends by itself and is left out.
+    std::optional<PendingJoin> pending;
+    if (ms == kInfinite) pending.emplace(_handle, getName(), returnAddress);
 
     // Only unlimited joins are checked: the configured wait runs first, a deadlock is reported if
     // the thread is still running, then the join waits on without limit.
@@ -348,14 +472,15 @@
 void QvThread::_reportJoinDeadlock(const void* returnAddress)
 {
     const QvString name = getName();
-    // All at level 6: the awaited thread, the calling stack and join's caller address; then the
-    // process-wide deadlock event is set.
+    // All at level 6: the awaited thread, the calling stack, join's caller address and the joins
+    // behind the awaited thread, if any; then the process-wide deadlock event is set.
     QvDebug::logMessage(6, nullptr, nullptr, u"Deadlock detected while waiting on thread \"%s\" with handle 0x%p",
                         name.getText(), static_cast<const void*>(_handle.get()));
     QvDebug::logMessage(6, nullptr, nullptr, u"Current thread context:");
     QvDebug::reportCallStack();
     QvDebug::logMessage(6, nullptr, nullptr, u"Current thread return address: 0x%llX: ",
                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(returnAddress)));
+    reportJoinChain(_handle);
     QvGlobalDeadlockEvent::setGlobalDeadlockEvent();
 }
 
